A calendar event that runs over midnight shows only its two clock times on the timeline row, and the hover card adds just the account and the calendar. A conference from Tuesday to Thursday reads "12:00 AM – 12:00 AM", so nobody can tell which days it covers.

For events that reach into another day, the hover card should also say on which days they start and end, with clock times unless the event covers whole days. Assistive technology should get the same words from the row's time. Events within one day, including single all-day ones, should look as they do now.

The row builds m_time from eventrow::timeRange, which by its own contract joins the start and end clock times and gives no dates, even for an event over midnight. The details card that hoverChanged creates receives only accountEmail() and the calendar's name. Neither the row nor the card therefore tells the user on which days an event starts and ends.

The gap matters most for long events. Take a conference that starts on 3 March 2026 at midnight and ends on 6 March at midnight, on the 12-hour clock in US English. Under the present lines the row's time reads "12:00 AM – 12:00 AM", and hovering adds an e-mail address and a calendar name. An event from 10:00 PM on 3 March to 9:00 AM on 5 March reads like a single night.

I leave the row's own time text alone. timeText() returns what m_time shows, and the tests compare it with the plain time range, so dates there would change a text that others rely on. They would also lengthen a line that is meant to be short. The details card is the place for what does not fit on the row, so the days go there as a third line, and only when the event needs it.

The main decision is when an event counts as reaching into another day. Comparing the two dates directly is wrong for all-day events, because an event that fills 3 March ends at the first moment of 4 March. I therefore take the last day from one millisecond before the end. For that all-day event the last day is 3 March, which equals the first day, so daySpan returns an empty string. The same holds for an event from 10:00 PM to midnight.

The next decision is whether to give clock times. If both ends fall on the start of a day, the clock times say nothing and only the days are useful, so the conference above reads "3/3/26 – 3/5/26", with the last day it really covers. Otherwise both sides carry their clock time, and the second side names the date on which the end actually falls. The two-night event then reads "3/3/26, 10:00 PM – 3/5/26, 9:00 AM". An event from noon on 3 March to midnight after 4 March gives "3/5/26, 12:00 AM" as its end, which is literally correct next to a clock time.

I test for the start of a day with QDate::startOfDay and not against 00:00, because in some time zones a clock change skips midnight and the day starts at 1:00. Both ends are converted to local time first, since a provider may hand over a moment in UTC and the date has to be the user's. An invalid start or end gives no line, and neither does an end that is not after the start, because then the last day is never later than the first.

For the date I use QLocale's short format, which follows the order of day and month in the user's language. The shared due-day formatters return a DateFormat, which Formatters.h only declares forward, so using them would tie this code to one more type for little gain. The clock part comes from formatClockTime, which is the common source of the clock times the user reads, so it follows the 12- or 24-hour setting like the row's time. No new words are needed, so there is nothing to translate.

The text can be wider than the card allows, and a break inside "10:00 PM" would look careless. Each side therefore has its ordinary spaces replaced with non-breaking ones, and the dash is tied to the start in the same way. The only ordinary space left is the one after the dash, so a wrapped line should break between the start and the end.

The card's constructor builds its two lines by hand with nearly the same code: a QHBoxLayout with a spacing of 6, a symbol and a limited label. A third copy would be the wrong answer, so I pull the pattern into addDetailLine, driven by a small DetailLine struct. The present limits of 260 - 20 and 260 - 19 turn out to be 260 less the gap of 6 and the symbol's size of 14 or 13. Computing the limit that way gives the same 240 and 241, and it explains the numbers. Symbol sizes, alignments, font weights and the dimmed white stay as they are for the two existing lines.

I considered giving EventDetailsCard another constructor parameter, but the class has a settled interface of e-mail and calendar name, and most events have no days to pass. Because addDetailLine works on the card's existing layout, hoverChanged can add the line right after it constructs the card. The constructor has already called adjustSize() by then, so addDaySpan calls it again. This has to happen before placeDetails(), which should work with the card's final height when it chooses between below and above the row.

The words also need to reach someone who cannot hover. I set them as the accessible description of m_time, next to the clock times they complete. hoverChanged then reads that description back for the card. This keeps one source for the text, so the card agrees with the time range the row was built with even if the clock setting changes meanwhile, and it avoids reaching through m_store again. For an event within one day the description is empty, which is what an unset description gives.

The line needs its own symbol, because a second "calendar" glyph under the calendar's name would be confusing. Symbols invites modules to add their own, so daysSymbol registers two day boxes joined by a line on first use, guarded by Symbols::has. The brush is already set to the symbol colour when the painter runs, so the drawing turns it off to leave the boxes as outlines.

A card with the extra line is taller, and where neither side of the row has enough room it will overhang the list a little more than before. This affects only events over midnight, and placeDetails() probably already handles tall cards, since long account or calendar names wrap too. I see no reason to change the placement rules for it.

Tests should pin both sides of the rule. A two-night event should give a label named "EventDays" on the details card, whose text equals the accessible description of "EventTime". A three-day event between midnights should name its first and last covered days without clock times. A single all-day event and an event that ends exactly at midnight on its own day should have no such label and an empty description. The existing checks on email(), calendarName() and timeText() should hold as they are.

@@ -11,10 +11,12 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeSurfaces.h"
 
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +38,10 @@
 constexpr int detailsOffset = 54;
 // Between the row's card and a details card above it.
 constexpr int detailsGap = 4;
+// The widest a line of the details card gets: its symbol, the gap after it
+// and its text.
+constexpr int detailsLineWidth = 260;
+constexpr int detailsSymbolGap = 6;
 
 // Its text's width up to `limit`, where a long text wraps.
 QLabel* limitedLabel(const QString& text, const QFont& font, int limit, QWidget* parent)
@@ -44,6 +50,92 @@
     label->setMinimumWidth(std::min(label->sizeHint().width(), limit));
     label->setMaximumWidth(limit);
     return label;
+}
+
+// One line of the details card: a symbol and the text beside it.
+struct DetailLine {
+    QString symbol;
+    int symbolSize;
+    QColor symbolColor;
+    Qt::Alignment symbolAlignment;
+    QString text;
+    QFont::Weight weight;
+};
+
+// Adds the line at the end of the card's column and gives its text's label.
+QLabel* addDetailLine(QWidget* card, const DetailLine& line)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(detailsSymbolGap);
+    row->addWidget(symbolLabel(line.symbol, line.symbolColor, line.symbolSize, card), 0, line.symbolAlignment);
+    const int limit = detailsLineWidth - detailsSymbolGap - line.symbolSize;
+    QLabel* text = limitedLabel(line.text, fonts::system(14, line.weight), limit, card);
+    row->addWidget(text, 1);
+    if (auto* column = qobject_cast<QVBoxLayout*>(card->layout()))
+        column->addLayout(row);
+    return text;
+}
+
+// The symbols of the lines under the first one are a little fainter.
+QColor dimWhite()
+{
+    QColor dim(Qt::white);
+    dim.setAlphaF(0.88F);
+    return dim;
+}
+
+// The symbol of an event's days: two day boxes and a line between them.
+QString daysSymbol()
+{
+    const QString name = QStringLiteral("calendar.days");
+    if (!Symbols::has(name)) {
+        Symbols::add(name, [](QPainter& p) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(2, 6, 7, 12), 2, 2);
+            p.drawRoundedRect(QRectF(15, 6, 7, 12), 2, 2);
+            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        });
+    }
+    return name;
+}
+
+// Not simply 00:00: a clock change can skip midnight.
+bool startsDay(const QDateTime& moment) { return moment == moment.date().startOfDay(); }
+
+// The days an event that reaches into another day starts and ends on, with
+// the clock times unless it covers whole days; empty for any other event.
+QString daySpan(const GoogleCalendarEvent& event, bool use24Hour)
+{
+    const QDateTime start = event.start.toLocalTime();
+    const QDateTime end = event.end.toLocalTime();
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    // An event that ends just as a day starts is over with the day before.
+    const QDate lastDay = end.addMSecs(-1).date();
+    if (lastDay <= start.date())
+        return QString();
+
+    const bool wholeDays = startsDay(start) && startsDay(end);
+    const QLocale locale;
+    // Its spaces do not break, so a long span wraps after the dash.
+    const auto side = [&](const QDate& day, const QDateTime& moment) {
+        QString text = locale.toString(day, QLocale::ShortFormat);
+        if (!wholeDays)
+            text += QStringLiteral(", ") + formatClockTime(moment, use24Hour);
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        return text;
+    };
+    return side(start.date(), start) + QStringLiteral("\u00A0\u2013 ") + side(wholeDays ? lastDay : end.date(), end);
+}
+
+// The card's line for `days`, as daySpan gives them; none when empty.
+void addDaySpan(QWidget* card, const QString& days)
+{
+    if (days.isEmpty())
+        return;
+    QLabel* label = addDetailLine(card, { daysSymbol(), 13, dimWhite(), Qt::AlignTop, days, QFont::DemiBold });
+    label->setObjectName(QStringLiteral("EventDays"));
+    card->adjustSize();
 }
 
 } // namespace
@@ -60,22 +152,10 @@
     column->setContentsMargins(17 + 7, 14 + 7, 17 + 7, 14 + 7);
     column->setSpacing(7);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(6);
-    first->addWidget(symbolLabel(QStringLiteral("envelope"), Qt::white, 14, this), 0, Qt::AlignVCenter);
-    m_email = limitedLabel(email, fonts::system(14, QFont::Bold), 260 - 20, this);
-    first->addWidget(m_email, 1);
-    column->addLayout(first);
-
-    auto* second = new QHBoxLayout;
-    second->setSpacing(6);
-    QColor dim(Qt::white);
-    dim.setAlphaF(0.88F);
-    auto* glyph = symbolLabel(QStringLiteral("calendar"), dim, 13, this);
-    second->addWidget(glyph, 0, Qt::AlignTop);
-    m_calendar = limitedLabel(calendarName, fonts::system(14, QFont::DemiBold), 260 - 19, this);
-    second->addWidget(m_calendar, 1);
-    column->addLayout(second);
+    m_email = addDetailLine(
+        this, { QStringLiteral("envelope"), 14, Qt::white, Qt::AlignVCenter, email, QFont::Bold });
+    m_calendar = addDetailLine(
+        this, { QStringLiteral("calendar"), 13, dimWhite(), Qt::AlignTop, calendarName, QFont::DemiBold });
     adjustSize();
 }
 
@@ -127,9 +207,12 @@
         event.summary.value_or(tr("(No title)")), fonts::rounded(17, QFont::Bold), theme.foreground, this);
     m_title->setObjectName(QStringLiteral("EventTitle"));
     m_title->setWordWrap(true);
-    m_time = plainwidgets::textLabel(eventrow::timeRange(event, settings::use24HourClock.read(store.defaults())),
-        fonts::rounded(13, QFont::Medium), theme.secondary, this);
+    const bool use24Hour = settings::use24HourClock.read(store.defaults());
+    m_time = plainwidgets::textLabel(
+        eventrow::timeRange(event, use24Hour), fonts::rounded(13, QFont::Medium), theme.secondary, this);
     m_time->setObjectName(QStringLiteral("EventTime"));
+    // The time range has no dates; the details card shows these words too.
+    m_time->setAccessibleDescription(daySpan(event, use24Hour));
     texts->addWidget(m_title);
     texts->addWidget(m_time);
     row->addLayout(texts, 1);
@@ -189,6 +272,8 @@
             //: Details card of a calendar event whose calendar has no name
             const QString calendar = m_event.calendarName.value_or(tr("Unknown Calendar"));
             m_details = new EventDetailsCard(accountEmail(), calendar, window());
+            // Before the card is placed: the line makes it taller.
+            addDaySpan(m_details, m_time->accessibleDescription());
             m_details->setGraphicsEffect(new QGraphicsOpacityEffect(m_details));
             placeDetails();
             m_details->show();
